Reading file-dialog filters does far more copying than the job needs. Looking up the extension of one filter first copies every description and pattern field of the whole filter string, then builds further lists for the one field it wants. Building the Qt name filters makes similar throwaway copies for each pair. Please make both lookups read the filter text in place, so that strings are built mainly for what is returned, and an extension lookup stops once it has its answer. Results must stay exactly as they are, including blank patterns, odd last descriptions and out-of-range indexes.

The cost sits in how the filter string is taken apart. Both `qtNameFilters` and `filterExtension` start with `filter.split(u'|')`, which allocates a `QStringList` and a separate `QString` for each non-empty field. `patternsOf` then splits one pattern field again at `;`, trims each entry into another `QString`, and collects the survivors in a second list. Almost all of these strings are only inspected and then discarded.

`filterExtension` is the more wasteful of the two, because it wants a single field and a single pattern from it. The dialog code calls it with `setup.filter` and a filter index when `extFollowsFilter` is set, and it calls `qtNameFilters` on the same string. That makes it a small cost per call, not a dramatic one, and I have no measurements to quote. Still, the waste is plain from the code, and it grows with the number of filters even when the first one is asked for.

Take "Mem files (*.mem)|*.mem|All files (*.*)|*.*" with index 1. Today the split produces four strings, `at` is 1, and `patternsOf` builds a one-entry split list and a one-entry result list before `mid(2)` yields "mem". With views, one field is skipped, `start` becomes 18, and the next field is "*.mem" seen in place. `mid(2)` is then a view of "mem", and only `toString` creates a string. The "All files" pair is not examined at all.

I want `QStringView` fields with a small cursor function, `nextField`, that returns the field at `start` and moves `start` past the separator. `QStringView::split` would avoid copying the characters but would still allocate a list and scan the whole filter, so an extension lookup could not stop early. Caching parsed filters would add state and lifetime questions for something that can simply be cheap. The cursor serves both separators, so one function covers `|` and `;`.

The delicate point is the end of the text, because `QString::split` keeps empty fields. "Mem|" has two fields, the second one empty, and an empty string has one. `nextField` therefore sets `start` to `end + 1`, even when no separator was found, and the loops run while `start <= text.size()`. After "Mem|" gives its first field, `start` is 4 and equals the size, so the empty field is still delivered. After that `start` is 5 and the loop ends.

For the name filters, `patternsOf` gives way to `joinedPatterns`, which appends the entries straight into one string with spaces between them. Blank entries are still dropped, "*.*" still becomes "*", and an empty result still becomes "*". An odd last description leaves `start` beyond the text, so an empty view is passed and the pattern is "*", just as the default `QString()` gives now. `descriptionOf` keeps its logic and merely works on a view, so the last-parenthesis rule for "Logs (old) (*.log)" is unaffected. The description is copied when the final text is put together, which I accept for the sake of keeping that expression readable.

`filterExtension` no longer needs the "*" substitution, so it can walk the pattern field itself. This changes the route for "*.*" but not the outcome. Today index 2 of the example turns "*.*" into "*", which fails the `startsWith` test. In the new form "*.*" passes that test, but `ext` is "*" and the existing `contains(u'*')` check rejects it, so the result is still empty. A blank field also gives an empty result, since no entry starts with "*.".

Range handling has to stay equally strict. Index 0 is rejected before anything is read, as are negative indexes. Index 3 of the example gives `at` 5 today, which is not below the four parts, so the result is empty. The new loop has five fields to skip, finds `start` past the end after the fourth, and returns empty there. A very large index stops at the same point, so the skip count does not drive the running time.

The views are safe because they point into `filter`, which the caller keeps alive during the call, and everything returned is an owned `QString`. The opening comment has to follow, since it describes `filterExtension` as reusing `patternsOf`. Tests should pin the results and not the allocations: a trailing `|`, an odd last description, a pattern field such as " ; *.log;", "*.m?m;*.mem" giving "mem", and an index one past the last pair. They should give the same values before and after this work.

@@ -1,31 +1,44 @@
 /*
  * Turns filters whose parts alternate description and patterns into Qt name filters, picks the
  * extension a filter names, and adds a default extension to bare names. qtNameFilters walks the
- * parts in pairs through patternsOf and descriptionOf; qtFilter joins its list, and
- * filterExtension reuses patternsOf on one pattern field.
+ * parts in pairs through joinedPatterns and descriptionOf; qtFilter joins its list, and
+ * filterExtension searches one pattern field. Fields are views into the filter text, cut by
+ * nextField.
  */
 #include "platform/ui/file_filter.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ui {
 namespace {
 
+// Returns the field that begins at start and moves start past its separator. Empty fields count,
+// so loops run while start <= text.size(); after the last field start is text.size() + 1.
+QStringView nextField(QStringView text, QChar separator, qsizetype& start) {
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0) end = text.size();
+    const QStringView field = text.mid(start, end - start);
+    start = end + 1;
+    return field;
+}
+
 // Blank entries are dropped, and an empty result becomes "*", so a missing or blank pattern field
 // lists every file.
-QStringList patternsOf(const QString& patterns) {
-    QStringList result;
-    for (const QString& raw : patterns.split(u';')) {
-        const QString pattern = raw.trimmed();
+QString joinedPatterns(QStringView patterns) {
+    QString joined;
+    for (qsizetype start = 0; start <= patterns.size();) {
+        const QStringView pattern = nextField(patterns, u';', start).trimmed();
         if (pattern.isEmpty()) continue;
-        result << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+        if (!joined.isEmpty()) joined += u' ';
+        joined += (pattern == u"*.*" ? QStringView(u"*") : pattern);
     }
-    if (result.isEmpty()) result << QStringLiteral("*");
-    return result;
+    if (joined.isEmpty()) joined = QStringLiteral("*");
+    return joined;
 }
 
-QString descriptionOf(const QString& description) {
-    QString text = description.trimmed();
+QStringView descriptionOf(QStringView description) {
+    QStringView text = description.trimmed();
     if (text.endsWith(u')')) {
         // The last '(' is taken, so "Logs (old) (*.log)" keeps "Logs (old)".
         const qsizetype open = text.lastIndexOf(u'(');
@@ -39,13 +52,14 @@
 QStringList qtNameFilters(const QString& filter) {
     QStringList result;
     if (filter.trimmed().isEmpty()) return result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QStringList patterns = patternsOf(i + 1 < parts.size() ? parts[i + 1] : QString());
-        const QString joined = patterns.join(u' ');
-        const QString description = descriptionOf(parts[i]);
-        result << (description.isEmpty() ? joined
-                                         : description + QStringLiteral(" (") + joined + u')');
+    const QStringView text(filter);
+    for (qsizetype start = 0; start <= text.size();) {
+        const QStringView description = descriptionOf(nextField(text, u'|', start));
+        const QString joined =
+            joinedPatterns(start <= text.size() ? nextField(text, u'|', start) : QStringView());
+        result << (description.isEmpty()
+                       ? joined
+                       : description.toString() + QStringLiteral(" (") + joined + u')');
     }
     return result;
 }
@@ -55,16 +69,21 @@
 }
 
 QString filterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(u'|');
-    // Index 2 gives at = 3, the second pair's pattern field; index 0 gives -1, which the check
-    // below rejects.
-    const qsizetype at = (static_cast<qsizetype>(index) - 1) * 2 + 1;
-    if (index < 1 || at >= parts.size()) return {};
-    for (const QString& pattern : patternsOf(parts[at])) {
+    if (index < 1) return {};
+    const QStringView text(filter);
+    qsizetype start = 0;
+    // Index 2 skips three fields and arrives at the second pair's pattern field.
+    for (qsizetype skip = (static_cast<qsizetype>(index) - 1) * 2 + 1; skip > 0; --skip) {
+        nextField(text, u'|', start);
+        if (start > text.size()) return {};
+    }
+    const QStringView patterns = nextField(text, u'|', start);
+    for (qsizetype from = 0; from <= patterns.size();) {
+        const QStringView pattern = nextField(patterns, u';', from).trimmed();
         if (!pattern.startsWith(QStringLiteral("*."))) continue;
-        const QString ext = pattern.mid(2);
-        // Patterns such as "*.m?m" or "*." yield nothing, and the next pattern is tried.
-        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?')) return ext;
+        const QStringView ext = pattern.mid(2);
+        // Patterns such as "*.*", "*.m?m" or "*." yield nothing, and the next pattern is tried.
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?')) return ext.toString();
     }
     return {};
 }
